In the spring and foundation part of the element phase, support springs, subsoil springs and foundation elements each repeat the same steps for every record: count progress, store an equation range, store the record. The ranges are matched to the records by position only, so a slip in any one copy would shift the ranges of everything after it. State that rule once and have the three families share it. A pass that succeeds must give the same records, ranges, spring nodes, half band and progress counts as today, and an error must still stop the phase with the same status.

Three loops in this code do the same job on different records. Each one calls `s.countProgress(SolverOperation::ElementMatrices)` and returns on an error, pushes one `EquationRange` onto `out.ElementEquationRange`, and appends the record to a scratch store, again returning on an error. The support loop also pushes the node onto `out.layout.supportSpringNodes`, and the foundation loop also widens `band`. Those extras sit in the middle of the common steps, which makes it harder to see that the rest is identical.

The common steps matter because nothing ties a range to its record except position. `SolveInputs` holds the ranges of all element families in one vector in assembly order, while springs and foundations live in separate stores. The subsoil loop shows how delicate this is: it pushes an empty range purely so that the foundation elements after it stay in step. If one loop lost its push, no error would appear here, and later elements would simply be read with the wrong range. A rule like that should be written in one place.

I add a small template, `appendElement`, to the anonymous namespace. It takes the run state, the store, the record and its range, and performs the three steps in the order all three loops use now: progress, range, record. It has to be a template because `springs` holds `TSupportSpringRec` and `foundations` holds `TFoundationElementRec`, and `ScratchRecordStore` is itself a template over the record type. The compiler deduces `T` from the arguments, so a call cannot put a record into a store of the other type.

I considered a helper that takes a whole vector of records and a function giving each range. The support loop would then need a lambda that also records nodes, and the foundation loop one that also widens the band, so side effects would hide inside something that looks like a plain computation. Working on one element at a time keeps the extras visible in the loops they belong to. I also leave the computation of the range to the caller, because that is where the families really differ: `equationRange(r.equations)` for a support, an empty range for a subsoil spring, and `foundationRange(r)` for a foundation element.

On a successful pass the values are the same. A support spring with equations 7 to 12 at node 3 now pushes a range with `lowest` 7 and `highest` 12, pushes node 3 and stores the record, and with the helper it still does all three. A subsoil spring still pushes a range whose `highest` is 0. For a foundation element whose range is 7 to 15, the vector gets that range and `band.add` receives the same one, which on its own gives a width of 9.

The one difference is on a failed append. Take two supports where the store refuses the second record. Today two ranges and two nodes have been pushed by the time the error returns; with the helper there are two ranges and one node, because the node is pushed only after `appendElement` succeeds. In the same way `band` is not widened by a foundation element whose record was refused. The status returned is the same, and `BuildElementMatrices` returns at once on an error from either function, so these partial values should not reach a solve. When `countProgress` fails, nothing is pushed for that element in either form; the range is merely computed a moment earlier, which changes no state.

The comment above `BuildSupportSpringRecords` states the one-range-per-record rule as something that function does by hand. I reword it to name `appendElement` as the place that keeps the rule, and keep its warning that the ranges and the layout must be reset before each pass. The comment on the empty range stays, since it explains why the subsoil loop passes an empty range at all.

A test should pin the alignment across families: a job with supports, subsoil springs and foundation elements should end with as many spring and foundation ranges as there are records in `springs` and `foundations` together. The subsoil ranges should be empty and sit between the other two groups. A second useful case stops the run through the progress watcher partway through a family and checks that the error comes back to the caller.

@@ -28,11 +28,21 @@
   return range;
 }
 
+// Adds one element to the phase: counts it for the progress display, then puts its equation range
+// and its record behind those already there. The ranges are matched to the records by position
+// alone, so the springs and the foundation elements all go in through here, one range per record.
+template <typename T>
+Status appendElement(RunState& s, ScratchRecordStore<T>& store, const T& record, const EquationRange& range) {
+  if (Status st = s.countProgress(SolverOperation::ElementMatrices); !st) return st;
+  s.solve.ElementEquationRange.push_back(range);
+  return store.append(record);
+}
+
 }  // namespace
 
-// Support springs go into the store first and subsoil springs after them, with one equation range
-// pushed per record in the same order. The ranges and the layout are only appended to here, so
-// BuildElementMatrices has to reset both before each pass.
+// Support springs go into the store first and subsoil springs after them; appendElement keeps one
+// equation range per record in the same order. The ranges and the layout are only appended to
+// here, so BuildElementMatrices has to reset both before each pass.
 Status BuildSupportSpringRecords(RunState& s) {
   auto model = EnsureCalcModel(s);
   if (!model) return model.status();
@@ -49,10 +59,8 @@
     auto types = s.job.readAll(files::kTYP);
     if (!types) return types.status();
     for (const TSupportSpringRec& r : BuildSupportSprings(**model, *supports, *types)) {
-      if (Status st = s.countProgress(SolverOperation::ElementMatrices); !st) return st;
-      out.ElementEquationRange.push_back(equationRange(r.equations));
+      if (Status st = appendElement(s, out.springs, r, equationRange(r.equations)); !st) return st;
       out.layout.supportSpringNodes.push_back(r.node);
-      if (Status st = out.springs.append(r); !st) return st;
     }
   }
 
@@ -63,11 +71,9 @@
     auto springs = s.job.readAll(files::kWGR);
     if (!springs) return springs.status();
     for (const TSupportSpringRec& r : BuildSubsoilSprings(**model, *springs)) {
-      if (Status st = s.countProgress(SolverOperation::ElementMatrices); !st) return st;
       // The empty range only keeps the spring's place, so the ranges of the foundation elements
       // that follow stay in step with their records.
-      out.ElementEquationRange.push_back({});
-      if (Status st = out.springs.append(r); !st) return st;
+      if (Status st = appendElement(s, out.springs, r, EquationRange{}); !st) return st;
     }
     out.layout.subsoilSprings = springs->size();
     s.header.layeredSpringCount = static_cast<std::int32_t>(springs->size());
@@ -115,11 +121,9 @@
   // from this very store.
   if (Status st = out.foundations.clear(); !st) return st;
   for (const TFoundationElementRec& r : records) {
-    if (Status st = s.countProgress(SolverOperation::ElementMatrices); !st) return st;
     const EquationRange range = foundationRange(r);
-    out.ElementEquationRange.push_back(range);
+    if (Status st = appendElement(s, out.foundations, r, range); !st) return st;
     band.add(range);
-    if (Status st = out.foundations.append(r); !st) return st;
   }
   out.layout.foundationElements = records.size();
   return Status::ok();
